When a face lacks an Arabic presentation form, the outline text often draws only part of it. U+FC00 stands for two letters, but a face without that ligature yields one letter's glyph, and the other letter silently vanishes. The same happens when a face builds a letter from a body and separate dots. Forms of more than two letters, such as U+FDF2, never use the face's own letters. Such a form should come out whole, with matching advance, ink box and synthetic styles, or not be taken from that face. `PresentationFormGlyph` must keep its present answers.

`GlyphOf` returns a single `uint32_t`: the glyph the face maps for the character, or else whatever `PresentationFormGlyph` finds. That function shapes the form's letters with HarfBuzz and returns the first glyph whose cluster equals `at` and whose codepoint is not 0. `LoadGlyph` then draws that one glyph. The whole path therefore assumes that a presentation form always ends up as exactly one glyph.

The assumption fails in two ways. U+FC00 is an isolated form of two letters, U+0626 and U+062C. If the face has no ligature for the pair, shaping returns two glyphs with clusters 0 and 1, and only the one with cluster 0 is returned. The second letter is lost without any sign of failure, because `CharOutline` still reports success.

The second way concerns a single letter. Some faces substitute a dotted letter by a body glyph and a separate dot glyph, and both carry the same cluster. The buffer is shaped right to left and comes back in visual order, so the mark normally precedes its base. The loop then returns the dot, and the character is drawn as a dot with no letter under it.

There is also the check on `base.size() > 2`, which gives up on longer forms. U+FDF2 consists of four letters, so even a face that has all four never gets to use them. That limit made sense while the answer had to be one glyph, but it has no purpose once several glyphs can be placed.

The cure is to let a character be a short list of glyphs, each with an advance and an offset in font units. The shaping code already has everything needed: HarfBuzz returns positions along with the glyph infos, and these cover both letters standing side by side and marks attached to a base. I keep that shaping code and have it deliver every glyph that belongs to a letter, skipping the joiners by their cluster. `TFontFace::Shape` looks like a ready alternative, but it is documented as shaping without standard ligatures, and here a ligature is the preferred result when the face has one.

Simply returning 0 whenever shaping gives more than one glyph would also stop the partial drawing. However, it would push the character to another installed face, or to the missing-glyph box, although the requested face has all the letters. Composing keeps the text in the face that the document asks for.

`PresentationFormGlyph` is public and the tests call it directly, so its answers have to stay. It becomes a thin function over the shared shaping: it still answers 0 for more than two letters, and otherwise returns the first nonzero glyph of the first letter, which is the same selection as today. Its contract is one glyph, and the outline code no longer depends on it.

A form must be whole or absent. If any glyph of the shaped letters is 0, the face lacks a letter, and the new `GlyphsOf` empties the list and reports failure. `CharOutline` then tries the other installed face under the same conditions as now. If that fails too, the list is still empty and glyph 0 of the original face is used, which is the missing-glyph box. A visible box is a better answer than half a word that looks plausible.

Take U+FC00 in a face with 2048 units per em where, as an example, the glyph of U+062C advances 1200 units and that of U+0626 advances 600. Today only the second one is drawn and `IncX` is 600 × 1000 / 2048, which rounds to 293. With the glyphs composed, the 1200-unit glyph stands at the origin, the other is moved 1200 units to the right, and `IncX` comes from 1800 units and rounds to 879. The ink box is the union of both boxes, still in font units, and is converted once at the end.

Synthetic styles need some care with order. Emboldening works on each glyph's own outline, so it comes first. The move to the pen comes next and the shear last, so that a raised mark is also shifted sideways by the slant and stays above its letter. With synthetic bold advances, every glyph with a nonzero advance widens by `upem / kBoldDivisor`, which is 85 in the example. The pen includes that widening, so the second glyph starts at 1285 and the total is 1970 units, giving an `IncX` of 962. A dot with advance 0 is not widened, just as a zero advance is not widened now.

The common case must not move at all. When the list holds one glyph, I ignore the shaped offset and advance, keep the origin at 0 and use `horiAdvance` from the glyph slot, as the present code does. The translation is skipped for a zero move, and the box arithmetic is the same floor and ceiling on the same font units. Ordinary letters, and presentation forms that shape to one glyph, therefore keep their metrics and contours.

HarfBuzz positions are expressed in the scale of the `hb_font_t`. That scale is probably the face's units per em, but it is set up elsewhere, so I read it with `hb_font_get_scale` and convert to font units instead of relying on it. Also, a glyph that fails to load after earlier ones have been added must not leave half an outline behind. In that case the outline is cleared and the metrics, which are written only at the end, remain 0.

One visible consequence is that a form of three or more letters is now built from the requested face when that face has the letters, before another face is considered. Two-letter forms already follow this order today, and the header describes the same preference for the face's own joining forms. Letters that join may also have slightly overlapping contours, so it still has to be checked that the engine fills overlaps solidly.

Tests should pin down that a two-letter form without a ligature has contours from both letters and an advance equal to the sum of the shaped ones. They should also check that a form shaped to one glyph equals that glyph's plain outline. Further useful cases are U+FDF2 in a face that has its letters but not the form, a face that lacks one letter of a pair, and a composed form with synthetic italic and a raised mark. The existing `PresentationFormGlyph` checks, including 0 for `u'a'` and for U+FB01, have to hold unchanged.

@@ -1,6 +1,7 @@
 // Outline fonts over FreeType faces: unscaled glyph outlines turned into native records at a
 // 1000-unit em, the ink box and advance, synthetic bold and italic as the device text draws
-// them, and the ways to a glyph for a character the face lacks.
+// them, and the ways to the glyphs for a character the face lacks, set side by side when a
+// presentation form takes several.
 #include "platform/fonts/OutlineFont.h"
 
 #include "platform/core/Rounding.h"
@@ -43,6 +44,22 @@
 // them (FontLibrary.cpp).
 constexpr FT_Fixed kItalicShear = 0x0366A;
 constexpr int32_t kBoldDivisor = 24;
+
+// One glyph of a character, in font units. Letter is the index of the letter of a presentation
+// form that the glyph belongs to; the offset is from the pen the glyphs left of it leave.
+struct TCharGlyph
+{
+    uint32_t Glyph = 0;
+    int32_t Letter = 0;
+    int32_t Advance = 0;
+    int32_t X = 0;
+    int32_t Y = 0; // upwards
+};
+
+// The glyphs of an Arabic presentation form's letters in the context of the form, in visual
+// order; glyph 0 where the face lacks a letter, none when Char is no such form. Call with the
+// lock held.
+void ShapePresentationForm(const TFontFace& Face, char16_t Char, std::vector<TCharGlyph>& Glyphs);
 
 // One contour of a FreeType outline as native records, scaled by K (font units to 16.16 em
 // units), from its first on-curve point round to it again.
@@ -124,45 +141,85 @@
         Metrics = {};
         Outline.Clear();
         const TFontFace* face = FFace.get();
-        uint32_t glyph = GlyphOf(*face, Char);
+        std::vector<TCharGlyph> glyphs;
         std::shared_ptr<const TFontFace> other;
-        if (glyph == 0 && !QChar::isSurrogate(Char) && Char >= 0x20) {
+        if (!GlyphsOf(*face, Char, glyphs) && !QChar::isSurrogate(Char) && Char >= 0x20) {
             // Another installed face, one with the character or, for a presentation form,
             // one with its base letter.
             other = FindFontFaceForChar(Char, FStyle);
             const QString base = QChar::decomposition(Char);
             if (!other && !base.isEmpty())
                 other = FindFontFaceForChar(base.at(0).unicode(), FStyle);
-            if (other) {
-                glyph = GlyphOf(*other, Char);
-                if (glyph != 0) face = other.get();
+            if (other && GlyphsOf(*other, Char, glyphs)) face = other.get();
+        }
+        // Glyph 0, the missing-glyph box, stands in last.
+        if (glyphs.empty()) glyphs.emplace_back();
+        return LoadGlyphs(*face, glyphs, Metrics, Outline);
+    }
+
+private:
+    // What the glyphs of a character add up to, in font units.
+    struct TGlyphSum
+    {
+        int64_t Pen = 0;
+        bool HasInk = false;
+        FT_BBox Ink{};
+    };
+
+    // The face's glyphs for a character: its own, else the joining forms of a presentation
+    // form's letters; false, with no glyphs, when it has neither or lacks one of the letters.
+    static bool GlyphsOf(const TFontFace& Face, char16_t Char, std::vector<TCharGlyph>& Glyphs)
+    {
+        Glyphs.clear();
+        const uint32_t own = FT_Get_Char_Index(FaceImpl(Face).Face, Char);
+        if (own != 0) {
+            Glyphs.push_back({own, 0, 0, 0, 0});
+            return true;
+        }
+        ShapePresentationForm(Face, Char, Glyphs);
+        if (std::any_of(Glyphs.begin(), Glyphs.end(),
+                        [](const TCharGlyph& g) { return g.Glyph == 0; }))
+            Glyphs.clear();
+        return !Glyphs.empty();
+    }
+
+    // The glyphs of a character side by side, converted to the 1000-unit em.
+    static bool LoadGlyphs(const TFontFace& Face, const std::vector<TCharGlyph>& Glyphs,
+                           TCharMetrics& M, TNativeOutline& Out)
+    {
+        TGlyphSum sum;
+        for (const TCharGlyph& g : Glyphs) {
+            if (!AddGlyph(Face, g, Glyphs.size() == 1, sum, Out)) {
+                Out.Clear();
+                return false;
             }
         }
-        return LoadGlyph(*face, glyph, Metrics, Outline);
-    }
-
-private:
-    // The face's glyph of a character: its own, else the joining form of a presentation
-    // form's base letter; 0 when it has neither.
-    static uint32_t GlyphOf(const TFontFace& Face, char16_t Char)
+        const double k = double(EmUnits) / Face.Metrics().UnitsPerEm;
+        M.IncX = Round(double(sum.Pen) * k);
+        M.IncY = 0;
+        if (!sum.HasInk) return true;
+        M.BlackBoxLeft = Floor(double(sum.Ink.xMin) * k);
+        M.BlackBoxTop = Ceil(double(sum.Ink.yMax) * k);
+        M.BlackBoxWidth = Ceil(double(sum.Ink.xMax) * k) - M.BlackBoxLeft;
+        M.BlackBoxHeight = M.BlackBoxTop - Floor(double(sum.Ink.yMin) * k);
+        return true;
+    }
+
+    // One glyph unscaled, styled like the device text, added at the pen of Sum. A glyph that
+    // is Alone stands at the origin with the face's own advance, whatever the shaping says.
+    static bool AddGlyph(const TFontFace& Face, const TCharGlyph& G, bool Alone, TGlyphSum& Sum,
+                         TNativeOutline& Out)
     {
         FT_Face f = FaceImpl(Face).Face;
-        const uint32_t g = FT_Get_Char_Index(f, Char);
-        return g != 0 ? g : PresentationFormGlyph(Face, Char);
-    }
-
-    // The glyph unscaled, styled like the device text, converted to the 1000-unit em.
-    static bool LoadGlyph(const TFontFace& Face, uint32_t Glyph, TCharMetrics& M,
-                          TNativeOutline& Out)
-    {
-        FT_Face f = FaceImpl(Face).Face;
-        if (FT_Load_Glyph(f, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
+        if (FT_Load_Glyph(f, G.Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = f->glyph;
         const int32_t upem = Face.Metrics().UnitsPerEm;
         const double k = double(EmUnits) / upem;
-        int64_t advance = slot->metrics.horiAdvance;
+        int64_t advance = Alone ? slot->metrics.horiAdvance : G.Advance;
+        const FT_Pos x = Alone ? 0 : FT_Pos(Sum.Pen + G.X);
+        const FT_Pos y = Alone ? 0 : G.Y;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-            M.IncX = Round(double(advance) * k);
+            Sum.Pen += advance;
             return true;
         }
         FT_Outline& o = slot->outline;
@@ -171,19 +228,22 @@
             if (o.n_points > 0) FT_Outline_EmboldenXY(&o, strength, strength);
             if (advance != 0 && Face.SyntheticBoldAdvance()) advance += strength;
         }
+        // Moved before the slant, so that a raised mark leans along with its letter.
+        if (x != 0 || y != 0) FT_Outline_Translate(&o, x, y);
         if (Face.SyntheticItalic()) {
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
             FT_Outline_Transform(&o, &shear);
         }
-        M.IncX = Round(double(advance) * k);
-        M.IncY = 0;
+        Sum.Pen += advance;
         if (o.n_points <= 0 || o.n_contours <= 0) return true;
         FT_BBox box{};
         FT_Outline_Get_BBox(&o, &box);
-        M.BlackBoxLeft = Floor(double(box.xMin) * k);
-        M.BlackBoxTop = Ceil(double(box.yMax) * k);
-        M.BlackBoxWidth = Ceil(double(box.xMax) * k) - M.BlackBoxLeft;
-        M.BlackBoxHeight = M.BlackBoxTop - Floor(double(box.yMin) * k);
+        if (!Sum.HasInk) Sum.Ink = box;
+        Sum.HasInk = true;
+        Sum.Ink.xMin = std::min(Sum.Ink.xMin, box.xMin);
+        Sum.Ink.yMin = std::min(Sum.Ink.yMin, box.yMin);
+        Sum.Ink.xMax = std::max(Sum.Ink.xMax, box.xMax);
+        Sum.Ink.yMax = std::max(Sum.Ink.yMax, box.yMax);
         const double fixed = k * 65536.0;
         std::vector<TFixedPoint> run;
         int32_t first = 0;
@@ -203,20 +263,18 @@
     int32_t FDescent = 0;
 };
 
-} // namespace
-
-uint32_t PresentationFormGlyph(const TFontFace& Face, char16_t Char)
-{
-    std::lock_guard lock(FontLayerLock());
+void ShapePresentationForm(const TFontFace& Face, char16_t Char, std::vector<TCharGlyph>& Glyphs)
+{
+    Glyphs.clear();
     const QChar::Decomposition tag = QChar::decompositionTag(Char);
     if (tag != QChar::Isolated && tag != QChar::Final && tag != QChar::Initial &&
         tag != QChar::Medial)
-        return 0;
+        return;
     const QString base = QChar::decomposition(Char);
-    if (base.isEmpty() || base.size() > 2) return 0;
+    if (base.isEmpty()) return;
     for (QChar c : base)
-        if (c.unicode() < 0x0600 || c.unicode() > 0x06FF) return 0;
-    // The base letter between zero-width joiners on the sides it joins to.
+        if (c.unicode() < 0x0600 || c.unicode() > 0x06FF) return;
+    // The base letters between zero-width joiners on the sides the form joins to.
     std::u16string text;
     int32_t at = 0;
     if (tag == QChar::Final || tag == QChar::Medial) {
@@ -235,11 +293,37 @@
     hb_buffer_set_language(buffer, hb_language_from_string("ar", -1));
     // The joiners keep clusters of their own, so the letter's glyph is told from theirs.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-    hb_shape(FaceImpl(Face).HbFont, buffer, nullptr, 0);
+    hb_font_t* font = FaceImpl(Face).HbFont;
+    hb_shape(font, buffer, nullptr, 0);
+    // Positions come in the scale of the HarfBuzz font.
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    const double upem = Face.Metrics().UnitsPerEm;
+    auto units = [&](hb_position_t v, int scale) {
+        return scale != 0 ? Round(double(v) * upem / scale) : 0;
+    };
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-    for (unsigned i = 0; i < n; ++i)
-        if (int32_t(info[i].cluster) == at && info[i].codepoint != 0) return info[i].codepoint;
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+    for (unsigned i = 0; i < n; ++i) {
+        const int32_t letter = int32_t(info[i].cluster) - at;
+        if (letter < 0 || letter >= int32_t(base.size())) continue; // a joiner
+        Glyphs.push_back({info[i].codepoint, letter, units(pos[i].x_advance, xScale),
+                          units(pos[i].x_offset, xScale), units(pos[i].y_offset, yScale)});
+    }
+}
+
+} // namespace
+
+uint32_t PresentationFormGlyph(const TFontFace& Face, char16_t Char)
+{
+    std::lock_guard lock(FontLayerLock());
+    // A single glyph is looked for only for a letter or a pair of letters.
+    if (QChar::decomposition(Char).size() > 2) return 0;
+    std::vector<TCharGlyph> glyphs;
+    ShapePresentationForm(Face, Char, glyphs);
+    for (const TCharGlyph& g : glyphs)
+        if (g.Letter == 0 && g.Glyph != 0) return g.Glyph;
     return 0;
 }
 
